TextCutAnywhereIsHandled only checks that each piece of a cut text counts at most one replacement. A redaction that loses the text around a cut, or misses a secret that the cut leaves whole, still passes. We want the cut checks to look at the text that comes back: whatever surrounds a replacement must survive, and a whole secret of a recognisable shape must be replaced wherever the text beside it is cut. Transcripts that end early and JSON settings that break off need the same scrutiny, because redaction that silently damages or leaks text is what these tests exist to catch.

TextCutAnywhereIsHandled splits each case's text at every offset, redacts both pieces, and then asks only whether head.counts.total() and tail.counts.total() are at most 1. It never looks at head.text or tail.text, although the text is the product of redaction and the count only describes it.

The weakness is easy to see with a concrete value. Take the input "left value right" and suppose that redaction returned an empty text with no kind counted. The current condition evaluates 0 <= 1 and passes. The same happens if redaction returns the input with its last word missing, as long as it counts zero or one replacement.

The bound also hides the opposite mistake. At offset 0 the tail is the complete text of the case, so the secret is certainly in it, yet a count of 0 satisfies the check. Every cut that falls entirely beside the secret has this problem: the secret is whole, but nothing in this test requires it to be replaced.

I cannot simply change the bound to exactly one. A cut through a secret can leave a fragment that no longer matches, as the comment in the test says, so zero is a legitimate answer there. The fragment can also match as a different kind, because a shortened token behind a secret-looking name is probably still caught through that name. For arbitrary cuts I therefore need a property that holds whether or not the fragment is recognised.

That property comes from what redaction promises, which is replacement in place. If nothing is counted, the text must equal the input. If one replacement is counted, the text must contain the marker of the counted kind, the part before the marker must be a prefix of the input, and the part after it must be a suffix. The two kept parts together must also be shorter than the input, since some value was taken out. I put this into a helper, changesOneSpanAtMost, which returns a gtest AssertionResult so that a failure prints both texts.

With "left value right" and an empty result, the helper finds a total of 0 and a text that differs from the input, so it fails. With one namedSecret counted, "left " followed by the marker and " right" passes, while the same text ending in " rig" fails, because " rig" is not a suffix of the input. The existing EXPECT_LE checks stay in front of it, so no check is loosened.

The helper has a limit that I want to be honest about. If text directly next to the marker is swallowed, the remaining parts are still a prefix and a suffix, and the result looks like a longer secret. I could demand that the removed span lies inside the case's secret, but for a fragment the right boundary is not settled. A cut behind the backslash of an escaped closing quote, for instance, leaves a character that may reasonably belong to the value. Asserting one answer there would invent a rule.

For whole secrets the exact answer is known, so they get a separate test with exact expectations. It shortens the text before the secret from the left, then the text after it from the right, and compares the result with the remaining text around the marker. It also requires one replacement of the case's own kind. This closes the adjacent-text gap wherever the expected boundary is certain, and it fails if a whole secret is missed.

That stricter test cannot cover every kind. The value behind awsSecretKey and namedSecret is recognised through a name, and urlPassword needs the URL around it, so cutting the surroundings can legitimately remove the reason for redacting. knownByShape leaves out these three kinds. They are still cut at every offset by the general test, with the weaker property.

The long transcript test has a related gap: it redacts only the finished text. A transcript that ends after an earlier case, such as the one with a key block that has no END line, should give the expected text accumulated so far. I compare text and counts after each case is appended, which reuses the expectation the loop already builds and shows which case breaks it. The texts are small, so the repeated scans should be cheap.

For JSON, the only broken input is a single string with a token and a stray tail, and only the count for githubToken is checked. I add the total there, so that a second, unexpected replacement is noticed. I also cut a small settings document at every inner offset. The interface says that text which is no JSON document is redacted as text, so each piece must give the same text and counts as redactSecrets gives for it.

The document in that test is deliberately flat. A prefix of an object without its closing brace does not parse, and neither does a suffix that starts after the opening brace, so both pieces always take the fallback. With a nested object, a suffix could in principle become confusing to reason about. The uncut document is checked as well: it must still parse, with only the token value changed, which ties the fallback back to the normal path.

Several tests now need the marker text, so markerOf builds it once, and the two places that spell it out by hand use it. Because the fault here is a check that accepts too much, I also test the new helper on hand-made results: lost text, a marker without a count, a count without a marker, and a damaged suffix must all be rejected, while the two correct results must be accepted. The headers for string_view, vector, initializer_list and size_t are included directly, since the file and the new helpers rely on them.

None of this changes what redaction does, and I expect the new checks to hold for the present implementation, since they follow from the replacement contract and from cases already checked uncut. The one assumption to confirm when running them is that the start and the end of the text count as ordinary boundaries for each shaped kind. If one of them fails there, it points at a secret that stays visible only because the text happened to stop beside it, which is exactly what this test should reveal.

@@ -2,7 +2,8 @@
  * Checks redactSecrets and redactJsonSecrets, which replace each secret found in text with a
  * marker of the form [redacted:kind] and count the replacements per SecretKind. secretCases pairs
  * each kind with surrounding text; the tests run those cases one by one, together in one long
- * transcript, again over already redacted output, and cut at every offset. Other tests require
+ * transcript, again over already redacted output, and cut at every offset, where the text around
+ * a replacement must come back as it was. Other tests require
  * look-alike text, plain text and secret-free JSON to come back unchanged. The JSON variant keeps
  * the document parseable, also redacts values under secret-looking keys, and falls back to text
  * redaction when the input does not parse.
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorral::privacy;
 
@@ -105,7 +110,63 @@
     };
 }
 
+// The text that takes the place of a secret of the given kind.
+std::string markerOf(SecretKind kind)
+{
+    return "[redacted:" + std::string(secretKindName(kind)) + "]";
+}
+
+// Whether the value alone tells the kind; the others need a name or a URL around the value.
+bool knownByShape(SecretKind kind)
+{
+    return kind != SecretKind::awsSecretKey && kind != SecretKind::urlPassword && kind != SecretKind::namedSecret;
+}
+
+// Accepts a result in which either nothing is counted and the text is the input, or one
+// replacement is counted and the text is the input with one span swapped for the marker.
+::testing::AssertionResult changesOneSpanAtMost(std::string_view input, const RedactionResult &result)
+{
+    const auto total = result.counts.total();
+    if (total == 0 && result.text == input)
+        return ::testing::AssertionSuccess();
+    if (total == 1) {
+        for (std::size_t i = 0; i < secretKindCount; ++i) {
+            const auto kind = static_cast<SecretKind>(i);
+            const std::string marker = markerOf(kind);
+            const std::size_t at = result.text.find(marker);
+            if (result.counts[kind] != 1 || at == std::string::npos)
+                continue;
+            const auto before = std::string_view(result.text).substr(0, at);
+            const auto after = std::string_view(result.text).substr(at + marker.size());
+            if (before.size() + after.size() < input.size() && input.starts_with(before) && input.ends_with(after))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << total << " counted, \"" << input << "\" became \"" << result.text << '"';
+}
+
 } // namespace
+
+TEST(Redaction, SpanCheckRejectsDamagedText)
+{
+    const std::string input = "left value right";
+    const std::string marker = markerOf(SecretKind::namedSecret);
+    RedactionResult result;
+    // Everything is lost and nothing counted, which a bound on the count alone lets through.
+    EXPECT_FALSE(changesOneSpanAtMost(input, result));
+    result.text = input;
+    EXPECT_TRUE(changesOneSpanAtMost(input, result));
+    // A marker without a count, then with it, then with damaged text behind it.
+    result.text = "left " + marker + " right";
+    EXPECT_FALSE(changesOneSpanAtMost(input, result));
+    result.counts[SecretKind::namedSecret] = 1;
+    EXPECT_TRUE(changesOneSpanAtMost(input, result));
+    result.text = "left " + marker + " rig";
+    EXPECT_FALSE(changesOneSpanAtMost(input, result));
+    // A count without a marker.
+    result.text = input;
+    EXPECT_FALSE(changesOneSpanAtMost(input, result));
+}
 
 TEST(Redaction, EachSecretIsReplacedByItsKind)
 {
@@ -114,7 +175,7 @@
     for (const auto &c : secretCases()) {
         const std::string text = c.before + c.secret + c.after;
         const auto result = redactSecrets(text);
-        const std::string replacement = "[redacted:" + std::string(secretKindName(c.kind)) + "]";
+        const std::string replacement = markerOf(c.kind);
         EXPECT_EQ(result.text, c.before + replacement + c.after) << c.name;
         EXPECT_EQ(result.counts[c.kind], 1) << c.name;
         EXPECT_EQ(result.counts.total(), 1) << c.name;
@@ -131,11 +192,14 @@
         // Each case sits after a neutral user line with a blank line between cases, so secrets of
         // different kinds must be found one after another in one pass.
         text += "user: something about " + c.name + "\n" + c.before + c.secret + c.after + "\n\n";
-        expected += "user: something about " + c.name + "\n" + c.before + "[redacted:"
-            + std::string(secretKindName(c.kind)) + "]" + c.after + "\n\n";
+        expected += "user: something about " + c.name + "\n" + c.before + markerOf(c.kind) + c.after + "\n\n";
         // RedactionCounts is indexed by kind, so a kind that several cases share, such as
         // githubToken, is counted once per case.
         ++counts[c.kind];
+        // A transcript that ends after this case is redacted like the whole one.
+        const auto soFar = redactSecrets(text);
+        EXPECT_EQ(soFar.text, expected) << c.name;
+        EXPECT_EQ(soFar.counts, counts) << c.name;
     }
     const auto result = redactSecrets(text);
     EXPECT_EQ(result.text, expected);
@@ -271,6 +335,31 @@
     const auto result = redactJsonSecrets("{\"token\": \"" + secret + "\", oops");
     EXPECT_EQ(result.text, "{\"token\": \"[redacted:github-token]\", oops");
     EXPECT_EQ(result.counts[SecretKind::githubToken], 1);
+    EXPECT_EQ(result.counts.total(), 1);
+}
+
+TEST(Redaction, JsonCutAnywhereIsRedactedAsText)
+{
+    const std::string secret = join({"gh", "p_", run(alnum, 36, 8)});
+    const nlohmann::ordered_json document = {{"name", "build"}, {"token", secret}, {"note", "kept as it is"}};
+    const std::string text = document.dump(2);
+    const std::string_view view = text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // The object is flat, so neither piece of it is a JSON document.
+        for (const auto piece : {view.substr(0, cut), view.substr(cut)}) {
+            const auto result = redactJsonSecrets(piece);
+            const auto asText = redactSecrets(piece);
+            EXPECT_EQ(result.text, asText.text) << "cut at " << cut;
+            EXPECT_EQ(result.counts, asText.counts) << "cut at " << cut;
+            EXPECT_TRUE(changesOneSpanAtMost(piece, result)) << "cut at " << cut;
+        }
+    }
+    // The uncut document still parses, with only the token replaced.
+    auto expected = document;
+    expected["token"] = markerOf(SecretKind::githubToken);
+    const auto whole = redactJsonSecrets(text);
+    EXPECT_EQ(nlohmann::ordered_json::parse(whole.text), expected);
+    EXPECT_EQ(whole.counts.total(), 1);
 }
 
 TEST(Redaction, TextCutAnywhereIsHandled)
@@ -285,6 +374,36 @@
             // an upper bound of one per piece, never two from one case.
             EXPECT_LE(head.counts.total(), 1) << c.name << " cut at " << cut;
             EXPECT_LE(tail.counts.total(), 1) << c.name << " cut at " << cut;
+            // Whether or not the fragment matches, the text around it must survive.
+            EXPECT_TRUE(changesOneSpanAtMost(std::string_view(text).substr(0, cut), head))
+                << c.name << " cut at " << cut;
+            EXPECT_TRUE(changesOneSpanAtMost(std::string_view(text).substr(cut), tail))
+                << c.name << " cut at " << cut;
         }
     }
 }
+
+TEST(Redaction, WholeSecretBesideACutIsReplaced)
+{
+    // A cut in the text before or after a secret leaves the secret whole, so a kind known by its
+    // shape must still be found, up to a secret at the very start or end of the text.
+    for (const auto &c : secretCases()) {
+        if (!knownByShape(c.kind))
+            continue;
+        const std::string marker = markerOf(c.kind);
+        for (std::size_t cut = 0; cut <= c.before.size(); ++cut) {
+            const std::string before = c.before.substr(cut);
+            const auto result = redactSecrets(before + c.secret + c.after);
+            EXPECT_EQ(result.text, before + marker + c.after) << c.name << " cut at " << cut;
+            EXPECT_EQ(result.counts[c.kind], 1) << c.name << " cut at " << cut;
+            EXPECT_EQ(result.counts.total(), 1) << c.name << " cut at " << cut;
+        }
+        for (std::size_t kept = 0; kept <= c.after.size(); ++kept) {
+            const std::string after = c.after.substr(0, kept);
+            const auto result = redactSecrets(c.before + c.secret + after);
+            EXPECT_EQ(result.text, c.before + marker + after) << c.name << " with " << kept << " kept";
+            EXPECT_EQ(result.counts[c.kind], 1) << c.name << " with " << kept << " kept";
+            EXPECT_EQ(result.counts.total(), 1) << c.name << " with " << kept << " kept";
+        }
+    }
+}
